The join tests promise that a run leaves nothing behind and harms nothing, but after a run they compare only the password-protected input with its earlier bytes. A join that overwrote or truncated a plain input would still pass, and tests that build their own inputs compare none at all. Every join test should verify that each file it joined is unchanged afterwards, and should fail if it has no inputs to compare. Also cover an output that names an input directly, through a symbolic link or as a hard link, because that is how users would lose a source document.

The weak point is the closing check of the fixture, ExpectNothingLeft. It looks for leftover files under the runtime folder and for hidden names in the output folder, and then it compares a single input, b.pdf, with FProtectedBytes. MakeInputs fills that string right after qpdf has encrypted plain-b.pdf into b.pdf. The plain inputs a.pdf and c.pdf are never compared with anything.

The comparison is also conditional. It sits behind a test that FProtectedBytes is not empty, so a test that does not call MakeInputs skips it silently. The test that compares a join written once with the finishing's road is such a case: it makes plain.pdf, b.pdf, xmp.pdf, objstm.pdf and noinfo.pdf itself. It calls ExpectNothingLeft for every list of files, yet no input is ever checked there. That b.pdf is another file than the protected one, and the empty string hides the difference.

Take a join of a.pdf, b.pdf and c.pdf, and suppose a regression leaves a.pdf holding the six joined pages. With the present lines FProtectedBytes still equals the contents of b.pdf, the comparison succeeds, and ExpectNothingLeft reports nothing. If the fixture remembers all three files, the entry for a.pdf holds the original two-page document, the comparison fails, and the failure names a.pdf.

The second example is the list that holds only xmp.pdf. There FProtectedBytes is the empty string, so the branch is not entered and a damaged xmp.pdf goes unnoticed. Once the test states its five inputs, the same call compares five files, xmp.pdf among them. This case deserves the check, because the engine loads and saves a single file as a document instead of merging it, which is a different path from the one that several files take.

I therefore replace the single string with a map from file name to bytes, FInputs, and give the fixture a small method, RememberInputs, that fills it from a list of names. MakeInputs calls it with its three results, so the tests built on MakeInputs gain the wider comparison without any change of their own. Tests with their own files call it once those files exist. The check of b.pdf is kept, since b.pdf is one of the remembered names.

A snapshot of the whole scratch folder would be a shorter way to write this, but it does not suit the fixture. The runtime folder lies inside the scratch folder, and ExpectNothingLeft deliberately accepts directories that remain there. The test of the finishing's road also writes its own joined.pdf and saved.pdf beside the inputs between runs. Naming the inputs keeps the comparison to exactly the files that a join must not touch.

Two guards keep the check from passing without having compared anything. ExpectNothingLeft expects FInputs not to be empty, so a future test that forgets to state its inputs fails instead of skipping the comparison as it does today. RememberInputs expects each file to have contents, because a misspelled name might otherwise be remembered as an empty string and later compare equal to another empty read. RememberInputs also clears the map first, so a second call replaces the inputs of the first.

The test with the watermark text outside the code page writes its own a.pdf and does not call ExpectNothingLeft at all. It can state that file and finish with the same check as the others. The file is not protected, so I expect no decrypted copy to come into play, and the runtime and output folder checks should hold there just as they do for the other plain joins.

Wider comparison alone exercises the situation in which an input is most at risk, namely an output path that names one of the inputs, only for a.pdf by its own name and with empty FinishSettings. The join's contract says that a run checks this before it writes anything, and that it recognises an input under any name, including a link and a hard link. I want a test that goes through RunJoinJob for a.pdf, b.pdf and c.pdf by their own names, for a symbolic link to a.pdf and for a hard link to c.pdf. The protected b.pdf matters in particular, because protected inputs are joined through plain copies, and a check against the copy's path would miss the file the user listed.

Each of these five outputs runs twice, once with empty FinishSettings and once with the text watermark and protection. The refusal must not depend on what is asked of the finishing, because a join that is only written and one that is also finished probably reach the output in different ways. That makes ten runs, and each must end as JobOutcome::Stopped with exactly one message saying that the output is one of the files to join. I rely on that wording being shared by the direct names and the links, which follows from the single NamesInput answer of CheckOutput.

The links need a check of their own, because comparing input bytes does not cover them. If a run renamed a finished file over the hard link, c.pdf would keep its bytes and only the link would hold something else. Similarly, replacing the symbolic link with a regular file would leave a.pdf intact. So after every run the test expects the symbolic link still to be a link, and the hard link still to be the same file as c.pdf by fs::equivalent. ExpectNothingLeft then covers the inputs themselves.

Nothing in the join has to change for this, since its contract already promises that inputs stay as they are. The comment above ExpectNothingLeft has to mention the inputs, because it speaks only of decrypted copies and outputs written aside. The comparison stays an EXPECT_EQ on the bytes, as it is now for b.pdf, and the file name is added to the message because several files can now be the one that differs.

@@ -52,7 +52,16 @@
     RunExpecting({"qpdf", "--encrypt", "secret", "secret-owner", "128", "--use-aes=y", "--",
                   (FDir / "plain-b.pdf").string(), (FDir / "b.pdf").string()},
                  {0});
-    FProtectedBytes = testenv::ReadFile(FDir / "b.pdf");
+    RememberInputs({"a.pdf", "b.pdf", "c.pdf"});
+  }
+  // The files the runs of a test join, as they are before them: ExpectNothingLeft holds each of
+  // them to these bytes.
+  void RememberInputs(const std::vector<std::string>& Names) {
+    FInputs.clear();
+    for (const std::string& name : Names) {
+      FInputs[name] = testenv::ReadFile(FDir / name);
+      EXPECT_FALSE(FInputs[name].empty()) << name;
+    }
   }
   std::vector<JoinRow> Rows() const {
     return {{(FDir / "a.pdf").string(), ""},
@@ -73,20 +82,20 @@
     return naming;
   }
   // Nothing of a run is left: no decrypted copy, no output aside (nothing hidden in the output
-  // folder).
+  // folder); and every input, protected or not, holds the bytes it held before the run.
   void ExpectNothingLeft() {
     for (const auto& entry : fs::recursive_directory_iterator(FDir / "runtime"))
       EXPECT_TRUE(entry.is_directory()) << entry.path();
     for (const auto& entry : fs::directory_iterator(FDir / "out"))
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    if (!FProtectedBytes.empty()) {
-      EXPECT_EQ(testenv::ReadFile(FDir / "b.pdf"), FProtectedBytes);
-    }
+    EXPECT_FALSE(FInputs.empty()) << "the test remembered no inputs to compare";
+    for (const auto& [name, bytes] : FInputs)
+      EXPECT_EQ(testenv::ReadFile(FDir / name), bytes) << name << " is not as it was before the run";
   }
 
   testenv::ScratchDir FDir;
   testing::ScopedEnvironment FRuntime;
-  std::string FProtectedBytes;
+  std::map<std::string, std::string> FInputs;  // by name in FDir: the bytes before the run
   TPDFLibrary FLibrary;
 };
 
@@ -275,6 +284,35 @@
   EXPECT_EQ(fs::exists(FDir / "default"), false);
 }
 
+// An output that names one of the files to join, by its own name, through a symbolic link or as a
+// hard link: the run stops whatever is asked of the finishing, the inputs keep their bytes and
+// the links stay the links they were.
+TEST_F(JoinJobTest, AnOutputThatNamesAnInputLeavesTheInputAsItWas) {
+  REQUIRE_FIXTURE_TOOLS();
+  MakeInputs();
+  const fs::path link = FDir / "out" / "link.pdf";
+  const fs::path hard = FDir / "out" / "hard.pdf";
+  fs::create_symlink(FDir / "a.pdf", link);
+  fs::create_hard_link(FDir / "c.pdf", hard);
+  const fs::path outputs[] = {FDir / "a.pdf", FDir / "b.pdf", FDir / "c.pdf", link, hard};
+  for (const fs::path& output : outputs) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(output.string() + (finished ? ", finished" : ", written once"));
+      const FinishSettings finish = finished ? TextWatermarkAndAes() : FinishSettings();
+      Messages messages;
+      EXPECT_EQ(RunJoinJob(FLibrary, Rows(), Naming(output.string()), finish, messages.Hooks()),
+                JobOutcome::Stopped);
+      ASSERT_EQ(messages.texts.size(), 1u);
+      EXPECT_NE(messages.texts[0].find("is one of the files to join"), std::string::npos)
+          << messages.texts[0];
+      // A file renamed over a link would leave the input's bytes alone, but not the link.
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(fs::equivalent(hard, FDir / "c.pdf"));
+      ExpectNothingLeft();
+    }
+  }
+}
+
 // A protected input joined and finished with information and new protection: at every moment the
 // job lets the window in (its progress, its questions whether to go on), no file in the output
 // folder that others could read holds the plain pages; and nothing is left after the run, whether
@@ -382,6 +420,7 @@
 TEST_F(JoinJobTest, TextOutsideTheCodePageComesFromAFaceThatHasIt) {
   REQUIRE_FIXTURE_TOOLS();
   pdffixture::WritePdf({.name = "Alpha", .pages = 1}, FDir / "a.pdf");
+  RememberInputs({"a.pdf"});
   FinishSettings finish;
   finish.values.addWatermark = finish.values.textWatermark = true;
   finish.values.watermarkText = "\u6C34\u5370 Ab";  // not in DejaVu Sans, nor in Windows-1252
@@ -396,6 +435,7 @@
   EXPECT_TRUE(pdforacle::QpdfCheck(out).ok);
   const std::string text = RunExpecting({"pdftotext", out, "-"}, {0}).out;
   EXPECT_NE(text.find("\u6C34\u5370"), std::string::npos) << text;
+  ExpectNothingLeft();
 }
 
 // With nothing asked of the finishing, the join is written once, straight into place, and is what
@@ -411,6 +451,7 @@
   std::string bytes = testenv::ReadFile(FDir / "plain.pdf");
   bytes.replace(bytes.rfind("/Info "), 6, "/Inxo ");  // the trailer names no information
   testenv::WriteFile(FDir / "noinfo.pdf", bytes);
+  RememberInputs({"plain.pdf", "b.pdf", "xmp.pdf", "objstm.pdf", "noinfo.pdf"});
   const std::vector<std::vector<std::string>> cases = {
       {"plain.pdf", "b.pdf"}, {"noinfo.pdf", "b.pdf"},
       {"xmp.pdf", "b.pdf"},   {"objstm.pdf", "xmp.pdf", "noinfo.pdf"},
